When the article table cannot be read, the price lists that the catalogue menu still shows have no name, so the user sees blank checkable items. Such an item should carry the usual default price-list name, or at least its number, so that the choices can be told apart.

`FillMenu` walks over `m_plan.items` and sets each action's text straight from `item.name`. Nothing there looks at whether the name is empty. By its header, `ReadPriceListNames` leaves every name empty when the article table cannot be opened, without applying the default names. `PlanCatalogueMenu` leaves out unnamed lists only from 5 to 15, so lists 1 to 4 can reach the menu without a name. The action is still checkable and still goes into the menu, but the user has nothing to read.

I settle this where the text is put on the action, through a small helper, `CatalogueItemText`. It takes the list's own name first, then `DefaultPriceListName` for the item's number, and finally the bare number. The alternative is to fill in the names before planning, but then lists 5 to 15 would gain names too, and the planner would no longer leave them out. It would also change what `Plan()` reports, and a caller may rely on an empty name there. Dropping the blank items is no better, because the user could then no longer choose those lists.

For an item with number 2 and an empty name, the present code sets an empty text. With the helper the text becomes "Price list 2" if message 7623 reads "Price list %1". If the language has no text for that message, `DefaultPriceListName` returns an empty string and the item shows "2". An item with number 3 and the name "Export" shows "Export" both before and after.

A test should fill a menu from an article folder without a readable table and check that each listed item has a text that contains its number. A second case should run without the default message and expect the bare number. A third should confirm that a named list keeps its name and that the plan's own names stay empty when the table cannot be read.

@@ -19,6 +19,21 @@
 #include "shell/ui/frame_actions.h"
 #include "app/ui/message_box.h"
 #include "shell/ui/mode_menus.h"
+
+namespace {
+
+// The text a price list shows in the menu: its name, else the default name of its number, else
+// the number alone when the language has no text for the default name. Lists come without a name
+// when the article table could not be read.
+QString CatalogueItemText(const CCatalogueMenuItem& item) {
+  if (!item.name.empty()) return QString::fromStdString(item.name);
+  const std::string defaultName =
+      DefaultPriceListName(item.number, [](int n) { return LookupText(n); });
+  if (!defaultName.empty()) return QString::fromStdString(defaultName);
+  return QString::number(item.number);
+}
+
+}  // namespace
 
 CCatalogueMenu::CCatalogueMenu(CDorneApp& app) : m_app(app) {}
 
@@ -60,7 +75,8 @@
   for (const CCatalogueMenuItem& item : m_plan.items) {
     // Item numbers count from 1 and command indexes from 0, hence number - 1.
     QAction* action = actions.Action(CatalogueCommandId(item.number - 1));
-    action->setText(QString::fromStdString(item.name));
+    // The plan keeps an empty name as it is; only the menu shows a text in its place.
+    action->setText(CatalogueItemText(item));
     action->setCheckable(true);
     menu->addAction(action);
   }
